Sharpen the group tab's tests for the five range blocks. The test that checks the average OEE parts lets the same first two machines count without planned stop in every range, and does not check the column headings. A block that used another range's machines, or simply the first ones, would still pass. We want the averages and heading counts checked together, with different machines counting in different ranges. We also want proof that the blocks keep their figures while no machine in the group works. The existing checks must stay, without repeating the block layout in each test.

Two tests cover the range blocks today, and each one leaves out what the other checks. EachRangeBlockShowsItsRangesFigures varies how many machines worked in each range and checks the headings, but the only figure it reads is the product. EachFigureOfARangeBlockStandsInItsOwnPlace gives every machine its own availability, performance, quality and OEE and reads both columns, but it never looks at the headings.

The second test also fixes who worked. It writes times[6] as 3600 when i < 2 and as 0 otherwise, whatever r is, so machines 41 and 42 are the ones without planned stop in all ranges. The expected right-hand column is therefore the same formula in every block: 81, 61, 41 and 21 plus the part that depends on the range.

That leaves two kinds of mistake unnoticed. If the tab decided who counts from another range's status times, the chosen machines would still be 41 and 42 and the averages would still match. If it counted the workers correctly but averaged the leading members of the group, the result would again be 41 and 42. The first test could not help, because it compares counts and product, not averages.

Take the current shift block, which shows range 1. Machine i has availability 80 + 2i + 0.1 and OEE 20 + 2i + 0.25. With the present choice of workers, the right-hand column must read D:81.1%, W:61.1%, J:41.1% and an OEE of 21.25. A tab that looked at range 3 for the choice of machines would print exactly the same texts, since the choice there is also the first two.

With only machine 45 working in range 1, the same column must read D:86.1%, W:66.1%, J:46.1% and an OEE of 26.25, under a heading that ends in [ 1 ]. A tab that took the first machine instead would show 80.1 and 20.25. A tab that took the choice from range 3, where I let 44 and 45 work, would show 85.1 and 25.25. Both mistakes now give a different text, while the left-hand column stays at 83.1 and 23.25 because it averages all four machines.

The direct way to get there is to make the choice of workers a parameter of the existing figure check. Its body becomes Grupa::ExpectRanges, which takes a TWorked predicate over range r and machine index i. The numbers it assigns to the machines stay as they are, and only the line that writes times[6] asks the predicate. EachFigureOfARangeBlockStandsInItsOwnPlace keeps its name and passes i < 2, so it sets up the same data as before and makes the same comparisons, plus the heading check.

I could instead write a separate test with its own loop and its own table. That would be a third copy of the block positions, and the two existing copies already have to agree on five pairs of range and top. I prefer one kBlocks table in the fixture, next to kCounted. The table also holds the summed product, defects, kWh and kg texts, because those belong to the figures that ExpectRanges assigns. The first test uses only the name, range and top from it and keeps its own product expectation of 4000 times r + 1.

The expected right-hand column has to follow from the predicate, so ExpectRanges computes n, the number of workers in the block's range, and up, the mean of 2i over them. For the first two machines up is 1, which gives back 81, 61, 41 and 21. The calculation uses only the test's own inputs and nothing that the tab computed, so it remains an independent expectation.

Rounding deserves care. The oee lambda splits the OEE into its whole part and two truncated decimals, so a mean such as 10/3 could differ in the last digit between float and double arithmetic. I therefore use one, two or four workers, for which up is a whole number and the OEE ends in an exact quarter. The sets are machine 41 in range 0, machine 45 in range 1, 44 and 45 in range 3, all four in range 4, and 42 and 45 in range 5. Their means of 2i are 0, 6, 5, 3 and 4, so no two blocks share one.

An empty set of workers is the other edge. The mean would divide by zero, and what the column displays in that case is not established by the present checks, so I do not want to guess it. ExpectRanges asserts n > 0 for each block that it checks. The heading for an empty set is still covered, because the first test has no workers in range 0 and expects [ 0 ] there. Range 2 gets no workers in the new case, which is harmless because no block shows it.

The heading check moves into ExpectHeadings, which looks for the same two texts at the same positions, 105 pixels below the block's top at 5 + 480 and 5 + 680. The first test passes std::min(b.r, 4) as the count, exactly what it expects now, and ExpectRanges passes n. The averages and the number printed under them are thus verified on the same drawing.

The second new case concerns a group that has stopped. The blocks describe time ranges, so the machines' present status should not change them. Setting 41, 42 and 43 to status 2 leaves no machine working, because 44 and 45 are already in statuses 2 and 5 in the sample group. The full figure check then has to give the same texts as for the running group, and cx[6] has to be 0 to prove that the set-up really stopped the group. I expect this to pass today, since 44 and 45 already count in the blocks without working.

I keep each new case to one call of Timer1Timer after its figures are written. The tests write into the counters directly, and TSVCountersClass has a FiguresVersion that derived objects may use to recognise unchanged figures. A second round of direct writes within one test might therefore depend on caching that is irrelevant here. Separate tests avoid that question.

Finally, the figure test currently stands after the end of the unnamed namespace, although it uses the fixture declared inside it. Since its body becomes a member of that fixture, I move the closing brace to the end so that the definition and the tests sit beside the class. Only test code changes, and every text, position and picture comparison that is checked now is still checked.

@@ -75,6 +75,44 @@
             SetBars(m, 0, 0);
         TabsTest::TearDown();
     }
+
+    // The machines of the group that count: 43 is an aggregate.
+    static constexpr int kCounted[] = {41, 42, 44, 45};
+
+    // The blocks of the ranges' picture: the range each shows, its top, and the product,
+    // defects, kWh and kg it shows of the figures ExpectRanges gives.
+    struct TRangeBlock {
+        const char* name;
+        int r;
+        int y;
+        const char* figures;
+    };
+    static constexpr TRangeBlock kBlocks[] = {
+        {"current shift", 1, 25, "8 600|14 [ 0.16% ]|81.50 kWh|19.00 kg|"},
+        {"the previous shift", 3, 180, "16 600|22 [ 0.13% ]|161.50 kWh|35.00 kg|"},
+        {"two shifts back", 4, 330, "20 600|26 [ 0.13% ]|201.50 kWh|43.00 kg|"},
+        {"three shifts back", 5, 480, "24 600|30 [ 0.12% ]|241.50 kWh|51.00 kg|"},
+        {"month", 0, 630, "4 600|10 [ 0.22% ]|41.50 kWh|11.00 kg|"},
+    };
+
+    // The headings of a block's two columns: all four machines, and the `worked` of them that
+    // count without planned stop.
+    static void ExpectHeadings(const std::vector<TMesCanvas::TTextLogEntry>& log,
+                               const TRangeBlock& b, int worked) {
+        const auto at = [&](int x, const QString& text) {
+            return std::any_of(log.begin(), log.end(), [&](const TMesCanvas::TTextLogEntry& e) {
+                return e.x == x && e.y == b.y + 105 && e.text == text;
+            });
+        };
+        EXPECT_TRUE(at(5 + 480, slang(571) + QStringLiteral(" [ 4 ]")));
+        EXPECT_TRUE(at(5 + 680, slang(572) + QStringLiteral(" [ %1 ]").arg(worked)));
+    }
+
+    // Whether machine i of kCounted worked in range r long enough to count without planned stop.
+    using TWorked = std::function<bool(int r, int i)>;
+    // Gives the counted machines their figures, ticks once and checks every block's texts.
+    void ExpectRanges(const TWorked& worked);
+
     std::unique_ptr<TMES_MS_D_Grupa> tab_;
 };
 
@@ -129,10 +167,9 @@
 // Each range r gets its own figures: the counted machines made 1000 × (r + 1) pieces each, and
 // the first r of them (at most all four) worked long enough to count without planned stop.
 TEST_F(Grupa, EachRangeBlockShowsItsRangesFigures) {
-    const int counted[] = {41, 42, 44, 45}; // 43 is an aggregate
     for (int r = 0; r < kRanges; ++r)
         for (int i = 0; i < 4; ++i) {
-            TSVCountersClass& ct = SVA[counted[i]].CT[size_t(r)];
+            TSVCountersClass& ct = SVA[kCounted[i]].CT[size_t(r)];
             ct.CData.dt_d[0] = 1000.0 * (r + 1);
             ct.STData.times = {};
             ct.STData.times[6] = i < r ? 3600 : 0;
@@ -143,11 +180,6 @@
     tab_->DrawRange(&log);
     EXPECT_EQ(tab_->ranges, drawn) << "the tick drew the same blocks";
     ASSERT_FALSE(log.empty());
-    const auto at = [&](int x, int y, const QString& text) {
-        return std::any_of(log.begin(), log.end(), [&](const TMesCanvas::TTextLogEntry& e) {
-            return e.x == x && e.y == y && e.text == text;
-        });
-    };
     // The value column of the figures' grid: its first row is the product.
     const auto firstValue = [&](int y) {
         const TMesCanvas::TTextLogEntry* best = nullptr;
@@ -156,22 +188,11 @@
                 best = &e;
         return best ? best->text : QString();
     };
-    const struct {
-        const char* name;
-        int r;
-        int y;
-    } blocks[] = {{"current shift", 1, 25},
-                  {"the previous shift", 3, 180},
-                  {"two shifts back", 4, 330},
-                  {"three shifts back", 5, 480},
-                  {"month", 0, 630}};
-    for (const auto& b : blocks) {
+    for (const TRangeBlock& b : kBlocks) {
         SCOPED_TRACE(b.name);
         EXPECT_EQ(firstValue(b.y),
                   myStr.MyFormatFloat(QStringLiteral("# ### ##0.##"), 4000.0 * (b.r + 1)));
-        EXPECT_TRUE(at(5 + 480, b.y + 105, slang(571) + QStringLiteral(" [ 4 ]")));
-        EXPECT_TRUE(
-            at(5 + 680, b.y + 105, slang(572) + QStringLiteral(" [ %1 ]").arg(std::min(b.r, 4))));
+        ExpectHeadings(log, b, std::min(b.r, 4));
         // The range's icon and its separating line stand at the block's left.
         EXPECT_EQ(QColor(tab_->ranges.pixel(5 + 30, b.y + 70)), QColor(0x80, 0x80, 0x80));
     }
@@ -222,25 +243,22 @@
         shots::SaveFile(*tab_, OperatorScreensDir() + QStringLiteral("/TMES_MS_D_Grupa.png")));
 }
 
-} // namespace
-
 // Every figure of a range block differs from every other, so a figure drawn in another's place
 // shows. Machine i (0..3) of the four counted has in range r: availability 80 + 2i + r/10,
-// performance 60 + 2i + r/10, quality 40 + 2i + r/10, OEE 20 + 2i + r/4; the first two worked
-// long enough to count without planned stop. Summed: 1000 (r + 1) + 100i pieces, r + 1 + i
+// performance 60 + 2i + r/10, quality 40 + 2i + r/10, OEE 20 + 2i + r/4; `worked` says whether
+// it counts without planned stop. Summed: 1000 (r + 1) + 100i pieces, r + 1 + i
 // defects, 10 (r + 1) + i/4 kWh and 2000 (r + 1) + 500i grams.
-TEST_F(Grupa, EachFigureOfARangeBlockStandsInItsOwnPlace) {
-    const int counted[] = {41, 42, 44, 45};
+void Grupa::ExpectRanges(const TWorked& worked) {
     for (int r = 0; r < kRanges; ++r)
         for (int i = 0; i < 4; ++i) {
-            TSVCountersClass& ct = SVA[counted[i]].CT[size_t(r)];
+            TSVCountersClass& ct = SVA[kCounted[i]].CT[size_t(r)];
             ct.CData.dt_d[0] = 1000.0 * (r + 1) + 100 * i;
             ct.CData.dt_s[0] = r + 1 + i;
             ct.CData.dt_d[2] = 10.0 * (r + 1) + i / 4.0;
             ct.CData.dt_d[3] = 2000.0 * (r + 1) + 500 * i;
             ct.STData.times = {};
-            ct.STData.times[6] = i < 2 ? 3600 : 0;
-            TMesOEE& o = SVA[counted[i]].OEE[size_t(r)];
+            ct.STData.times[6] = worked(r, i) ? 3600 : 0;
+            TMesOEE& o = SVA[kCounted[i]].OEE[size_t(r)];
             o.D.Procent = float(80 + 2 * i + r / 10.0);
             o.W.Procent = float(60 + 2 * i + r / 10.0);
             o.J.Procent = float(40 + 2 * i + r / 10.0);
@@ -262,25 +280,49 @@
         return QString::asprintf("D:%.1f%%|W:%.1f%%|J:%.1f%%|OEE |%d|.%02d|%%|", d, w, j, int(o),
                                  int(o * 100) % 100);
     };
-    const struct {
-        const char* name;
-        int r;
-        int y;
-        const char* figures; // product, defects, kWh, kg
-    } blocks[] = {
-        {"current shift", 1, 25, "8 600|14 [ 0.16% ]|81.50 kWh|19.00 kg|"},
-        {"the previous shift", 3, 180, "16 600|22 [ 0.13% ]|161.50 kWh|35.00 kg|"},
-        {"two shifts back", 4, 330, "20 600|26 [ 0.13% ]|201.50 kWh|43.00 kg|"},
-        {"three shifts back", 5, 480, "24 600|30 [ 0.12% ]|241.50 kWh|51.00 kg|"},
-        {"month", 0, 630, "4 600|10 [ 0.22% ]|41.50 kWh|11.00 kg|"},
-    };
-    for (const auto& b : blocks) {
+    for (const TRangeBlock& b : kBlocks) {
         SCOPED_TRACE(b.name);
         const double t = b.r / 10.0, q = b.r / 4.0;
+        int n = 0;     // the machines that worked in the block's range
+        double up = 0; // the mean of their 2i
+        for (int i = 0; i < 4; ++i)
+            if (worked(b.r, i)) {
+                ++n;
+                up += 2 * i;
+            }
+        ASSERT_GT(n, 0) << "a block needs a machine that worked";
+        up /= n;
+        ExpectHeadings(log, b, n);
         EXPECT_EQ(texts(5 + 480, 5 + 680, b.y, b.y + 105), oee(83 + t, 63 + t, 43 + t, 23 + q))
             << "all machines";
-        EXPECT_EQ(texts(5 + 680, 5 + 880, b.y, b.y + 105), oee(81 + t, 61 + t, 41 + t, 21 + q))
+        EXPECT_EQ(texts(5 + 680, 5 + 880, b.y, b.y + 105),
+                  oee(80 + up + t, 60 + up + t, 40 + up + t, 20 + up + q))
             << "without planned stop";
         EXPECT_EQ(texts(5 + 880 + 80, 5 + 880 + 210, b.y, b.y + 140), QString::fromUtf8(b.figures));
     }
 }
+
+TEST_F(Grupa, EachFigureOfARangeBlockStandsInItsOwnPlace) {
+    ExpectRanges([](int, int i) { return i < 2; });
+}
+
+TEST_F(Grupa, TheColumnWithoutPlannedStopTakesTheMachinesOfItsOwnRange) {
+    // Who of kCounted worked, by range. One, two or four machines: their means are exact.
+    // Range 2 has no block.
+    const std::vector<std::vector<int>> who = {{0}, {3}, {}, {2, 3}, {0, 1, 2, 3}, {1, 3}};
+    ExpectRanges([&](int r, int i) {
+        if (size_t(r) >= who.size())
+            return false;
+        const std::vector<int>& w = who[size_t(r)];
+        return std::find(w.begin(), w.end(), i) != w.end();
+    });
+}
+
+TEST_F(Grupa, TheRangeBlocksKeepTheirFiguresWhenNoMachineWorksNow) {
+    for (int m : {41, 42, 43})
+        SetStatus(m, 2);
+    ExpectRanges([](int, int i) { return i < 2; });
+    EXPECT_EQ(tab_->cx[6], 0) << "the group stands";
+}
+
+} // namespace
